The PNG benchmark writes every picture as plain RGB, even one read from a file with transparent parts, so its alpha is dropped before anything is measured. The RGBA side of the new writer is therefore neither timed, sized nor checked, although joined maps with uncovered areas depend on it. Pictures with transparency should be written with their alpha by both writers, and the read-back check should cover alpha as well as colour. The generated set should include such pictures, held to the existing targets, and the table should say which kind each row is. Opaque pictures must still be measured as RGB.

The benchmark compares two writers, and both ignore transparency. LibpngWrite always declares PNG_COLOR_TYPE_RGB and packs three bytes a pixel. NewWrite calls WritePng with the width, the height and the pixels, and leaves the last two parameters at their defaults, a null cover and alpha false. The Image that both receive also has a cover, which holds each pixel's alpha when the picture is not fully opaque, and nothing in either writer looks at it.

This matters because WritePng has a second mode. With a cover and alpha set to true it writes RGBA, which means a fourth byte a pixel and probably different choices about filtering and compression. A regression in size, speed or correctness in that mode would leave the table unchanged.

A transparent input also passes the check wrongly. Take a pixel with red 200, green 100, blue 50 and alpha 128 in a PNG given on the command line. Today its cover byte is 128, both writers store only 200, 100, 50, and ReadsBack compares width, height and pixels. The file comes back with the same colour and the picture counts as exact, although its alpha is gone.

The main design question is where the alpha lives. The reader puts it in cover and leaves bits 24-31 of the pixel zero. WritePng takes cover only as covered or not covered, and derives a covered pixel's alpha as 255 less bits 24-31. Passing cover through unchanged would therefore turn the pixel of alpha 128 into an opaque one. The alpha has to be moved into the pixel first.

I do that in FoldAlpha, which sets bits 24-31 to 255 less the cover byte. For the example pixel those bits become 127, so the value is 0x7F3264C8 and the alpha written is 255 - 127, which is 128 again. A picture with an empty cover passes through untouched, because the loop runs over cover.size().

I considered folding inside NewWrite, but that would need a copy of the pixels on each call, and the cost would be charged to the new writer alone. Instead, ReadPicture reads a file and folds it, and both main and TimeOnce use it. In TimeOnce the folding falls inside the timed span for both writers alike, so the comparison between them stays fair. For an opaque file the step adds no work per pixel.

Uncovered pixels need a decision too. A file may hold any colour under alpha 0, and WritePng promises only that such pixels are fully transparent, not that their colour survives. FoldAlpha therefore sets them to 0. Both writers then start from the same data, and the size comparison does not depend on whether one of them keeps a hidden colour that the other discards.

On the libpng side, the picture's cover decides between three and four channels, and the row buffer and the header follow from that. I keep the RGB packing as its own loop instead of giving one loop a variable stride and a test for each pixel. The old writer's time is the bar that the new one has to stay under, so slowing its opaque path even slightly would tilt the result. The RGBA loop takes its alpha from AlphaOf, which applies the same rule that WritePng documents.

ReadsBack keeps its present comparisons and gains one for alpha. The decoded picture is folded first, so that its pixels are in the same form as the source. Comparing pixels alone would not be enough, because an uncovered pixel and an opaque black one both have the value 0. SameAlpha tells them apart, as AlphaOf gives 0 for the first and 255 for the second. It also treats an empty cover as 255 everywhere, so it does not matter whether a fully opaque result comes back with a cover or without one.

Two generated pictures exercise the mode without needing any files. JoinedMap takes the existing terrain and covers it with nine overlapping shots, each a third of the width and height. At 3000x2000 a shot is 1000x666 and the left edges run from 0 to 2000 in steps of 250, so the first 250 columns are covered by one shot only and 1334 of their 2000 rows stay transparent. That gives large empty areas with hard edges, which is the shape that joined pictures probably have.

ShadowedWindow covers partial alpha, which the joined map does not. It sets a text page inside a margin of 48 pixels and fills the margin with a black shadow. At 1400x900, a pixel at x = 24 halfway down lies 24 pixels outside the page, so its cover is 110 times one half, which is 55, and folding makes its value 0xC8000000. The corner pixel lies further away than 48, the formula goes negative, and Clamp255 brings it to 0, which means uncovered.

Both new pictures are held to the existing targets, 12 percent for the map and 14 for the window, and so both count in the closing verdict. That verdict can now read missed because of the RGBA mode alone. I think this is what the verdict should do, since it claims to judge the writer as a whole. I have no measurement that says whether the two pictures reach their targets, so that still has to be checked by running the benchmark.

A few differences will be noticed by whoever runs the program. The table has a new kind column holding RGB or RGBA, so anything that splits its rows by position needs adjusting. A screenshot with real transparency now shows RGBA sizes and times, which do not compare with figures from earlier runs. With --save, the two new pictures are written into the folder as well, as RGBA files. An opaque picture still goes through the RGB path in both writers.

The benchmark checks itself through ReadsBack, and the cases worth confirming are an opaque picture, one with alpha of only 0 and 255, and one with values in between. The generated set now holds all three. A useful manual check is to pass NewWrite's pixels without folding: the window picture should then be marked with differing pixels, because its shadow would come back opaque.

@@ -8,7 +8,8 @@
 // programs on them.
 //
 // Without files, the screenshots in DIR (default /work/shared/screens) are used when found, and
-// generated maps and a page of text.
+// generated maps, a page of text, and two pictures with transparent parts. A picture with
+// transparent parts is written as RGBA by every writer, any other as RGB.
 #include <png.h>
 
 #include <algorithm>
@@ -44,8 +45,58 @@
     std::string path;  // the file it was read from; empty for a generated one
 };
 
+// Puts each pixel's alpha from the cover into its bits 24-31 as well, as 255 less the alpha,
+// where WritePng looks for it. Uncovered pixels become 0, so that no writer is charged for a
+// colour that nobody sees. An opaque picture stays as it is.
+void FoldAlpha(Image& image) {
+    for (std::size_t i = 0; i < image.cover.size(); ++i) {
+        const COLORREF alpha = image.cover[i];
+        image.pixels[i] = alpha == 0 ? 0 : (image.pixels[i] & 0xFFFFFF) | ((255 - alpha) << 24);
+    }
+}
+
+// The alpha of pixel i of a folded picture, by the rule that WritePng follows.
+int AlphaOf(const Image& image, std::size_t i) {
+    if (image.cover.empty()) {
+        return 255;
+    }
+    return image.cover[i] == 0 ? 0 : 255 - static_cast<int>(image.pixels[i] >> 24);
+}
+
+// Reads a file into the form that the writers take: ReadImageFile, then FoldAlpha.
+ImageError ReadPicture(const std::string& path, Image& out) {
+    ImageError error = ReadImageFile(path, out);
+    if (error.ok()) {
+        FoldAlpha(out);
+    }
+    return error;
+}
+
+// The row of the picture that starts at pixel first, as RGB bytes.
+void PackRgbRow(const Image& image, std::size_t first, png_byte* row) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const COLORREF* in = image.pixels.data() + first;
+    for (std::size_t x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<png_byte>(in[x]);
+        row[3 * x + 1] = static_cast<png_byte>(in[x] >> 8);
+        row[3 * x + 2] = static_cast<png_byte>(in[x] >> 16);
+    }
+}
+
+// The same row as RGBA bytes.
+void PackRgbaRow(const Image& image, std::size_t first, png_byte* row) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const COLORREF* in = image.pixels.data() + first;
+    for (std::size_t x = 0; x < width; ++x) {
+        row[4 * x] = static_cast<png_byte>(in[x]);
+        row[4 * x + 1] = static_cast<png_byte>(in[x] >> 8);
+        row[4 * x + 2] = static_cast<png_byte>(in[x] >> 16);
+        row[4 * x + 3] = static_cast<png_byte>(AlphaOf(image, first + x));
+    }
+}
+
 // libpng's writer, as twinseam wrote PNG before: level 2 and unfiltered rows, or libpng's own
-// defaults. RGB only.
+// defaults. RGB, or RGBA for a picture with a cover.
 bool LibpngWrite(std::FILE* fp, const Image& image, bool defaults) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -53,12 +104,14 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+    const bool alpha = !image.cover.empty();
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * (alpha ? 4 : 3));
     bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, fp);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                     static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
+                     static_cast<png_uint_32>(image.height), 8,
+                     alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (!defaults) {
             png_set_compression_level(png, 2);
@@ -67,11 +120,11 @@
         png_write_info(png, info);
         const std::size_t width = static_cast<std::size_t>(image.width);
         for (std::int32_t y = 0; y < image.height; ++y) {
-            const COLORREF* in = image.pixels.data() + static_cast<std::size_t>(y) * width;
-            for (std::size_t x = 0; x < width; ++x) {
-                row[3 * x] = static_cast<png_byte>(in[x]);
-                row[3 * x + 1] = static_cast<png_byte>(in[x] >> 8);
-                row[3 * x + 2] = static_cast<png_byte>(in[x] >> 16);
+            const std::size_t first = static_cast<std::size_t>(y) * width;
+            if (alpha) {
+                PackRgbaRow(image, first, row.data());
+            } else {
+                PackRgbRow(image, first, row.data());
             }
             png_write_row(png, row.data());
         }
@@ -83,7 +136,9 @@
 }
 
 bool NewWrite(std::FILE* fp, const Image& image) {
-    return WritePng(fp, image.width, image.height, image.pixels.data());
+    const bool alpha = !image.cover.empty();
+    return WritePng(fp, image.width, image.height, image.pixels.data(),
+                    alpha ? image.cover.data() : nullptr, alpha);
 }
 
 using Writer = std::function<bool(std::FILE*, const Image&)>;
@@ -111,7 +166,7 @@
     Image read;
     const Image* image = &picture.image;
     if (!picture.path.empty()) {
-        image = ReadImageFile(picture.path, read).ok() ? &read : nullptr;
+        image = ReadPicture(picture.path, read).ok() ? &read : nullptr;
     }
     const bool ok = image != nullptr && write(fp, *image);
     const double time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -132,7 +187,19 @@
     return best;
 }
 
-// Whether every pixel of the file that the new writer wrote reads back the same.
+// Whether two folded pictures of one size have the same alpha at every pixel. Their pixels
+// alone do not tell: an uncovered pixel and an opaque black one are both 0.
+bool SameAlpha(const Image& a, const Image& b) {
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (AlphaOf(a, i) != AlphaOf(b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel of the file that the new writer wrote reads back the same, in colour
+// (where it is covered) and in alpha.
 bool ReadsBack(const Image& image) {
     std::FILE* fp = std::tmpfile();
     if (fp == nullptr || !NewWrite(fp, image)) {
@@ -143,8 +210,12 @@
     const bool read = std::fread(bytes.data(), 1, bytes.size(), fp) == bytes.size();
     std::fclose(fp);
     Image back;
-    return read && ReadImageMemory(bytes.data(), bytes.size(), back).ok() &&
-           back.width == image.width && back.height == image.height && back.pixels == image.pixels;
+    if (!read || !ReadImageMemory(bytes.data(), bytes.size(), back).ok()) {
+        return false;
+    }
+    FoldAlpha(back);
+    return back.width == image.width && back.height == image.height &&
+           back.pixels == image.pixels && SameAlpha(image, back);
 }
 
 Image Blank(std::int32_t w, std::int32_t h) {
@@ -303,6 +374,52 @@
     return image;
 }
 
+// A map joined from overlapping shots, each a third as wide and high as the whole, taken from
+// left to right at changing heights: terrain where a shot covers it, transparent elsewhere.
+Image JoinedMap(std::int32_t w, std::int32_t h, unsigned seed) {
+    std::mt19937 rng(seed);
+    constexpr int kShots = 9;
+    const std::int32_t shotW = w / 3, shotH = h / 3;
+    Image image = Terrain(w, h, seed);
+    image.cover.assign(image.pixels.size(), 0);
+    for (int shot = 0; shot < kShots; ++shot) {
+        const std::int32_t left = (w - shotW) * shot / (kShots - 1);
+        const std::int32_t top = static_cast<std::int32_t>(rng() % (h - shotH + 1));
+        for (std::int32_t y = top; y < top + shotH; ++y) {
+            std::uint8_t* row = image.cover.data() + static_cast<std::size_t>(y) * w + left;
+            std::fill(row, row + shotW, std::uint8_t{255});
+        }
+    }
+    FoldAlpha(image);
+    return image;
+}
+
+// A screenshot of a single window: an opaque page of text, and around it a black shadow that
+// fades out, so that alpha takes many values between 0 and 255.
+Image ShadowedWindow(std::int32_t w, std::int32_t h, unsigned seed) {
+    constexpr std::int32_t kShadow = 48;
+    const Image page = TextPage(w - 2 * kShadow, h - 2 * kShadow, seed);
+    Image image = Blank(w, h);
+    image.cover.assign(image.pixels.size(), 255);
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            // How far outside the page the pixel lies; 0 and 0 on the page.
+            const int dx = std::max({kShadow - x, x - (w - kShadow - 1), 0});
+            const int dy = std::max({kShadow - y, y - (h - kShadow - 1), 0});
+            if (dx == 0 && dy == 0) {
+                At(image, x, y) = page.pixels[static_cast<std::size_t>(y - kShadow) * page.width +
+                                              (x - kShadow)];
+                continue;
+            }
+            const double away = std::hypot(dx, dy) / kShadow;
+            image.cover[static_cast<std::size_t>(y) * w + x] =
+                static_cast<std::uint8_t>(Clamp255(110 * (1 - away)));
+        }
+    }
+    FoldAlpha(image);
+    return image;
+}
+
 std::vector<Subject> Generated() {
     std::vector<Subject> out;
     out.push_back({"terrain map 1920x1080", true, Terrain(1920, 1080, 7), {}});
@@ -311,6 +428,8 @@
     out.push_back({"grey relief 2048x2048", true, GreyRelief(2048, 2048), {}});
     out.push_back({"tile map 2400x1800", true, TileMap(2400, 1800, 3), {}});
     out.push_back({"text page 1920x1080", false, TextPage(1920, 1080, 9), {}});
+    out.push_back({"joined map 3000x2000", true, JoinedMap(3000, 2000, 13), {}});
+    out.push_back({"window shadow 1400x900", false, ShadowedWindow(1400, 900, 15), {}});
     return out;
 }
 
@@ -360,7 +479,7 @@
     std::vector<Subject> pictures;
     for (const std::string& file : files) {
         Subject picture{std::filesystem::path(file).filename().string(), false, {}, file};
-        const ImageError error = ReadImageFile(file, picture.image);
+        const ImageError error = ReadPicture(file, picture.image);
         if (!error.ok()) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message.c_str());
             return 2;
@@ -387,8 +506,8 @@
 
     std::printf("threads %d; times: read the file (when there is one) and write it, best of %d\n\n",
                 UsableThreads(), runs);
-    std::printf("%-24s %9s %9s %7s %9s %9s %9s  %s\n", "picture", "old", "new", "saving", "libpng",
-                "old ms", "new ms", "target");
+    std::printf("%-24s %-4s %9s %9s %7s %9s %9s %9s  %s\n", "picture", "kind", "old", "new",
+                "saving", "libpng", "old ms", "new ms", "target");
     bool allMet = true;
     for (const Subject& picture : pictures) {
         const long oldSize = SizeOf(old, picture.image);
@@ -402,7 +521,8 @@
         const bool exact = ReadsBack(picture.image);
         const bool met = exact && saving >= target && newTime >= 0 && newTime <= oldTime;
         allMet = allMet && met;
-        std::printf("%-24s %9ld %9ld %6.1f%% %9ld %9.1f %9.1f  %s%s\n", picture.name.c_str(),
+        std::printf("%-24s %-4s %9ld %9ld %6.1f%% %9ld %9.1f %9.1f  %s%s\n",
+                    picture.name.c_str(), picture.image.cover.empty() ? "RGB" : "RGBA",
                     oldSize, newSize, saving, defaultSize, oldTime, newTime, met ? "met" : "MISSED",
                     exact ? "" : " (pixels differ)");
     }
